During one mage attack, each disc gets a random centre near the player, regardless of the discs already placed. Two discs can land on or almost on the same spot, so the volley threatens less ground and a player standing there takes both hits. Within one attack, centres should avoid falling inside earlier discs whenever a reasonable number of draws allows it. The offset ranges and timing must stay as they are.

In `Attack()`, every disc draws an `x` and a `z` from the offset constants, adds them to the player's position and flattens the result to the ground. The loop keeps no record of where the earlier discs went, so nothing stops a repeat. Offsets are whole units, with `x` in [-5, 5) and `z` in [1, 5), which gives 40 possible places. Stacked discs are therefore an ordinary outcome for a volley of several, especially when the player stands still.

Take a player at the origin, an `attackRadius` of 2 and a first centre at (2, 0, 3). If the second draw is offset (3, 3), the present code places the disc at (3, 0, 3), only 1 unit from the first, and the two cover almost the same ground. With the new rule, that gap of 1 is not greater than 2, so I draw again. If the next draw is (-1, 2), the distance to the first centre is about 3.16, and the disc goes to (-1, 0, 2).

I compare world centres, not offsets, because the player can move between discs: the same offset may then be a different place, and different offsets may meet in one place. The threshold is `attackRadius`, since that value is both the strike radius and the scale passed to `Init`. Requiring a gap of twice the radius would rule out any overlap, but the strip of possible offsets is too small for that with several discs. A centre exactly `attackRadius` away is also redrawn, because a point at that distance still counts as inside the disc.

The redraws need a limit, because earlier discs can cover the whole area, and a designer may set a large radius. I allow eight draws and otherwise take the candidate whose nearest earlier centre is farthest away. The disc is then still placed, and the volley neither stalls nor loses a strike. All the draws happen within one pass of the loop with no wait between them, so the 0.1 second spacing is unaffected. The list of centres is local to the coroutine, so it survives the waits and starts empty for each attack. A slot skipped for lack of an indicator or a player adds nothing to it.

The first disc has nothing to avoid, so its gap is infinite and it accepts its first draw, `x` before `z` as now. Later discs may consume more random numbers, so a test that fixes the seed and expects exact later positions would have to be checked. A useful test keeps the player still and confirms that every centre stays within the offset ranges. With two indicators and a radius of 2, it can also check that the centres are more than 2 apart for a seed where a suitable draw comes up within the limit. A very large radius should still place every disc.

@@ -5,6 +5,10 @@
  * charge and Attack().
  */
 #include "game/run/bosses/boss_controller_mage.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/ext_task.h"
 #include "engine/engine.h"
@@ -15,6 +19,36 @@
 namespace {
 
 const engine::ComponentType<BossControllerMage> componentType("BossControllerMage");
+
+// Draws for one disc before the best of them is taken: the earlier discs may leave no free place.
+constexpr int CentreDraws = 8;
+
+// The distance from `centre` to the nearest of `laid`; infinite when there is none.
+float NearestGap(engine::Vector3 centre, const std::vector<engine::Vector3>& laid) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& other : laid) gap = std::min(gap, engine::Vector3::distance(centre, other));
+    return gap;
+}
+
+// A strike centre on the ground near `target`, outside the discs of `radius` around `laid` when a
+// draw finds such a place, else the drawn one farthest from them.
+engine::Vector3 DrawCentre(engine::Random& random, engine::Vector3 target, const std::vector<engine::Vector3>& laid,
+                           float radius) {
+    engine::Vector3 best;
+    float bestGap = -1.0f;
+    for (int draw = 0; draw < CentreDraws; ++draw) {
+        const int x = random.range(BossControllerMage::OffsetXMin, BossControllerMage::OffsetXMax);
+        const int z = random.range(BossControllerMage::OffsetZMin, BossControllerMage::OffsetZMax);
+        const engine::Vector3 centre{target.x + static_cast<float>(x), 0.0f, target.z + static_cast<float>(z)};
+        const float gap = NearestGap(centre, laid);
+        if (gap > bestGap) {
+            best = centre;
+            bestGap = gap;
+        }
+        if (bestGap > radius) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -43,6 +77,8 @@
     _followPlayer = true;
     auto& random = engine::Engine::current().random();
     const engine::Ref<BossControllerMage> self(*this);
+    // The centres of this attack's discs so far.
+    std::vector<engine::Vector3> laid;
     for (std::size_t i = 0; i < indicators.size(); ++i) {
         if (i > 0) {
             co_await kelvaro::ExtTask::WaitSeconds(IndicatorSpacingSeconds);
@@ -54,10 +90,8 @@
         // wait. A skipped slot still takes its 0.1 seconds.
         const PlayerControllerBoss* player = FightPlayer();
         if (!indicator || !player) continue;
-        const int x = random.range(OffsetXMin, OffsetXMax);
-        const int z = random.range(OffsetZMin, OffsetZMax);
-        engine::Vector3 centre = player->transform().position() + engine::Vector3{static_cast<float>(x), 0.0f, static_cast<float>(z)};
-        centre.y = 0.0f;
+        const engine::Vector3 centre = DrawCentre(random, player->transform().position(), laid, attackRadius);
+        laid.push_back(centre);
         indicator->Init(centre, indicatorPivot, FillSeconds, attackRadius, 0.0f, 360.0f, [self](BossDamageIndicator& filled) {
             if (BossControllerMage* mage = self.get()) kelvaro::ExtTask::NoWait(mage->Strike(filled));
         });
